The faction card tests check the titles of the buttons, but not the ids that a press goes by, and no test in this file presses a card button. A button wired to the wrong action would therefore pass. The cards' open-drawer flags and the drawers' contents after switching or closing go largely unchecked too, and the wording rules for relations, karma and routes are reached only through the presenter. Please cover the card from its plain rules to its pressed buttons, including the war confirmation and the alliance buttons, and keep all existing checks.

The card table goes through the five relations and compares avatar, badge, border, defence line and button titles with literals. For the buttons it stops at the title, which `titles(...)` extracts. The presenter's `ActionButton` also has an `id`, which names the action, and `pressFactionButton` takes that id together with a faction id. The title is what the player reads, while the id decides what happens.

The gap is easy to show with one example. Suppose the third button in the second row of a neutral card kept the title "Trade Tile" but carried the id "sendHX". The present comparison sees {"Send HX", "Trade Route", "Trade Tile"} and passes. With the ids compared as well, the row reads {"sendHX", "tradeRoute", "sendHX"} against an expected {"sendHX", "tradeRoute", "tradeTile"}, and the test fails at the relation concerned.

I put the ids into a table of their own rather than widening the existing one. The existing rows already hold nine values each, and a reader who wants to know which action belongs to which relation would have to search for it there. The ids follow the same order as the titles: "declareWar" and "makeAlly" for neutral, "declareWar" and "endAlliance" for the three friendly relations, and nothing at war.

Comparing ids still doesn't show that pressing them works. For that I want a helper that looks a button up by its title on the card and passes its id to `pressFactionButton`. This covers the whole path from the text on the card to the effect. If the title is missing, the helper reports a failure that names the title and the faction, because silently pressing nothing would make later failures hard to read.

For the drawers there are three things to compare: the selection in the presenter's state, the flags on the card, and whether the drawer has contents to show. The present checks look at the state and the titles. I collect the flags and the contents as lists of button ids, so one comparison says both that the right drawer is open and that no other one is. A single boolean check per drawer would easily omit the second half.

The existing drawer test is the natural place for part of this. After `toggleRouteDrawer` for the rival, the state must name the rival's route drawer, and the card and the contents must both give {"tradeRoute"}. After the HX drawer opens for "faction-b", the rival's card must report no open drawer, while the contents still give {"sendHX"}, because that drawer is open for the other faction. After the last toggle the contents list must be empty.

An open drawer turns its button's title into "Close", and a route turns "Trade Route" into "Edit Route". Neither changes which action the button stands for. I therefore check that the ids stay the same in both states. If an id changed along with its title, the drawer could be opened but no longer closed from the card.

The tile drawer needs a separate look, because closing it keeps both chosen tiles. The present checks prove that the choices survive. They don't prove that the card and the drawer contents treat it as closed while those choices are still set, so I check that there.

One detail matters when a test reads a second faction's card. The card helper fails if the faction isn't listed, and a faction without tiles has to be listed some other way, such as through its relation. I don't know whether a neutral relation is enough for that; it would have to be checked. The new test that reads a second card therefore uses a pact, which counts as a relation without doubt. In the existing test, where "faction-b" is neutral, I read only the rival's card.

The war button should open a confirmation and not start a war. I press "Declare War ⚔️" from a neutral relation and from a pact, and expect the rival's id in `factionToDeclareWar`, a visible alert, and a badge that still says "NEUTRAL" or "ALLY". After cancelling, the alert is gone and the badge is unchanged. I don't assert what cancelling does to `factionToDeclareWar`, because I am not certain whether it is cleared.

For "Make Ally 🛡️" and "End Alliance" I don't want to write down the engine's outcome from memory, since karma and refusals probably play a part. Instead I run the same start twice, once through the button and once through `formCoalition` or `breakPact`, and compare the relation, the karma and the feedback line. If the press did nothing while the action did something, the two outcomes would differ. The two worlds are built one after the other, so neither can influence the other.

The wording rules can be called without a presenter, and that helps to locate a fault. If a badge is wrong, a check on the card alone can't tell whether `relationBadge` or the presenter is to blame. I put each row of the existing relation table to the rules as well, in the same loop. That way the literals stay in one place and can't drift apart.

Karma and routes get small tests of their own. A karma of 3 gives "⚖️3" as the trust value and "⚖️ Neutral (3)" as the chip, and -30 gives "⚠️-30" as the trust value. I leave out chips of other tiers, whose names I would have to guess. A route with a yield of 2 and no goods reads "Trade +2/turn". Once it offers goods, the text equals the route's own `scheduleSummaryText()`.

Finding the route needs a case in which ownership misleads. The list starts with a route that the rival owns and whose partner is the local player, followed by two routes with the rival as partner. A lookup that also matched owners would return "route-owned" for the rival, whereas the right answer is "route-first". With the list reversed the answer must be "route-later", and "faction-else", which only owns a route, must get none. Every expectation concerns present behaviour, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the diplomacy dashboard from its plain rules up to its presenter. The first tests call
  * the functions in the diplomacy namespace directly: which factions are listed, how names sort,
- * and how an id leads to an archetype. The later ones change the engine through the Dashboard
+ * how an id leads to an archetype, and how a karma and a trade route are put into words. The later
+ * ones press the buttons of a faction card, or change the engine through the Dashboard
  * helpers and then ask the presenter for an overview, card or drawer, which is computed on request
  * and so has to be asked for again after a change. Drawer choices live in the presenter's state
  * instead, and tests hold that by reference to watch it change from press to press.
@@ -21,6 +22,45 @@
 using testing::RivalWorldHarness;
 using testing::ViewModelHarness;
 using namespace testing::dashboard;
+
+// The ids of a row of buttons, in order. A press is told to the presenter by id, so a button with
+// the right title and the wrong id would look right and do something else.
+std::vector<std::string> idsOf(const std::vector<Presenter::ActionButton>& buttons) {
+    std::vector<std::string> ids;
+    for (const auto& button : buttons) ids.push_back(button.id);
+    return ids;
+}
+
+// The drawers a card reports as open, each named by the id of the button that opens it.
+std::vector<std::string> openDrawersOf(const Presenter::FactionCard& card) {
+    std::vector<std::string> open;
+    if (card.isHXDrawerOpen) open.push_back("sendHX");
+    if (card.isRouteDrawerOpen) open.push_back("tradeRoute");
+    if (card.isTileTradeDrawerOpen) open.push_back("tradeTile");
+    return open;
+}
+
+// The drawers that have contents to show, for whichever faction, under the same names.
+std::vector<std::string> shownDrawers(const Presenter& presenter) {
+    std::vector<std::string> shown;
+    if (presenter.hxDrawer()) shown.push_back("sendHX");
+    if (presenter.routeDrawerText()) shown.push_back("tradeRoute");
+    if (presenter.tileTradeDrawer()) shown.push_back("tradeTile");
+    return shown;
+}
+
+// Presses a card's button the way a player does: found by its title, passed on by its id.
+void pressTitled(Dashboard& d, const std::string& factionID, const std::string& title) {
+    const auto card = d.card(factionID);
+    for (const auto* row : {&card.firstRow, &card.secondRow}) {
+        for (const auto& button : *row) {
+            if (button.title != title) continue;
+            d.presenter.pressFactionButton(QString::fromStdString(button.id), QString::fromStdString(factionID));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << title << "\" on the card of " << factionID;
+}
 
 // Keeps order and duplicates, so comparing against a literal list checks the sorting and the
 // absence of repeated factions as well as the membership.
@@ -165,6 +205,62 @@
     // number with the same 64 bits. Hashes can therefore be negative, and archetypeIndex has to
     // cope with them.
     EXPECT_EQ(diplomacy::factionIDHash(""), static_cast<std::int64_t>(14695981039346656037ull));
+}
+
+// ---- Karma and route wording -------------------------------------------------------------------------------
+
+// The overview's value has no space between emoji and number; the card's chip names the tier too.
+TEST(DiplomacyCardRules, TheKarmaIsWordedForTheOverviewAndForTheCard) {
+    PlayerState player = makePlayer("faction-1", "One");
+    player.diplomacyKarma = 0;
+    EXPECT_EQ(diplomacy::trustValue(player), "⚖️0");
+    EXPECT_EQ(diplomacy::karmaChipText(player), "⚖️ Neutral (0)");
+    player.diplomacyKarma = 3;
+    EXPECT_EQ(diplomacy::trustValue(player), "⚖️3");
+    EXPECT_EQ(diplomacy::karmaChipText(player), "⚖️ Neutral (3)");
+    // The minus sign comes from the number itself.
+    player.diplomacyKarma = -30;
+    EXPECT_EQ(diplomacy::trustValue(player), "⚠️-30");
+}
+
+TEST(DiplomacyCardRules, TheRouteChipGivesTheYieldUntilTheRouteCarriesGoods) {
+    TradeRoute route;
+    route.yieldBonus = 2;
+    EXPECT_EQ(diplomacy::routeChipText(route), "Trade +2/turn");
+    route.yieldBonus = 5;
+    EXPECT_EQ(diplomacy::routeChipText(route), "Trade +5/turn");
+    // The yield is still 5, but goods take precedence over it.
+    route.offeredResources = ResourceBundle(2, 0, 0);
+    EXPECT_EQ(diplomacy::routeChipText(route), route.scheduleSummaryText());
+}
+
+TEST(DiplomacyCardRules, ARouteIsFoundByItsPartnerAndNotByItsOwner) {
+    Dashboard d;
+    const auto firstRouteID = [&](const std::string& factionID) {
+        const auto route = diplomacy::firstRouteWithPartner(EngineWorldReads(d.engine()), factionID);
+        return route ? std::optional<std::string>(route->id) : std::nullopt;
+    };
+    EXPECT_EQ(firstRouteID(rivalID), std::nullopt);
+
+    // The rival owns the first route of the list. A lookup that also matched owners would stop there.
+    TradeRoute owned;
+    owned.id = "route-owned";
+    owned.ownerFactionId = rivalID;
+    owned.partnerFactionId = localID;
+    TradeRoute first;
+    first.id = "route-first";
+    first.ownerFactionId = "faction-else";
+    first.partnerFactionId = rivalID;
+    TradeRoute later = first;
+    later.id = "route-later";
+    later.ownerFactionId = localID;
+    d.engine().setTradeRoutes({owned, first, later});
+    EXPECT_EQ(firstRouteID(rivalID), std::optional<std::string>("route-first"));
+    EXPECT_EQ(firstRouteID(localID), std::optional<std::string>("route-owned"));
+    EXPECT_EQ(firstRouteID("faction-else"), std::nullopt);
+
+    d.engine().setTradeRoutes({later, first, owned});
+    EXPECT_EQ(firstRouteID(rivalID), std::optional<std::string>("route-later"));
 }
 
 // ---- Starting values, overview -------------------------------------------------------------------------------
@@ -288,6 +384,44 @@
         EXPECT_EQ(card.sharedDefenseLine, c.defense);
         EXPECT_EQ(titles(card.firstRow), c.firstRow);
         EXPECT_EQ(titles(card.secondRow), c.secondRow);
+        EXPECT_TRUE(openDrawersOf(card).empty());
+
+        // The same row of the table put to the rules without a presenter, which tells a wrong rule
+        // from a card that is filled in wrongly.
+        const auto badge = diplomacy::relationBadge(c.relation);
+        EXPECT_EQ(badge.text, c.pill);
+        EXPECT_EQ(badge.emoji, c.avatar);
+        EXPECT_EQ(badge.tint, c.pillTint);
+        EXPECT_EQ(diplomacy::avatarEmoji(c.relation), c.avatar);
+        const auto border = diplomacy::cardBorder(c.relation);
+        EXPECT_EQ(border.tint, c.border);
+        EXPECT_DOUBLE_EQ(border.opacity, c.borderOpacity);
+        EXPECT_EQ(diplomacy::sharedDefenseLine(c.relation), c.defense);
+    }
+}
+
+// The ids stand in the order of the titles above, so the two tables together tie each title to its
+// action.
+TEST(DiplomacyFactionCard, ItsButtonsCarryTheIdsOfTheirActions) {
+    struct Case {
+        DiplomaticRelation relation;
+        std::vector<std::string> firstRow, secondRow;
+    };
+    const std::vector<std::string> drawers{"sendHX", "tradeRoute", "tradeTile"};
+    const std::vector<Case> cases{
+        {DiplomaticRelation::neutral, {"declareWar", "makeAlly"}, drawers},
+        {DiplomaticRelation::hostile, {}, {}},
+        {DiplomaticRelation::pact, {"declareWar", "endAlliance"}, drawers},
+        {DiplomaticRelation::tradePartner, {"declareWar", "endAlliance"}, drawers},
+        {DiplomaticRelation::coalitionAlly, {"declareWar", "endAlliance"}, drawers},
+    };
+    Dashboard d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.relation)));
+        d.relateRival(c.relation);
+        const auto card = d.card(rivalID);
+        EXPECT_EQ(idsOf(card.firstRow), c.firstRow);
+        EXPECT_EQ(idsOf(card.secondRow), c.secondRow);
     }
 }
 
@@ -327,6 +461,8 @@
     EXPECT_EQ(card.routeChip, std::optional<std::string>("Trade +2/turn"));
     EXPECT_EQ(card.routeChipTint, "sovereignGold");
     EXPECT_EQ(titles(card.secondRow)[1], "Edit Route");
+    // Another title, but still the button of the route drawer.
+    EXPECT_EQ(idsOf(card.secondRow)[1], "tradeRoute");
     // The same two routes in reverse order. The chip and its tint now follow goods, which shows
     // that list position decides and not status or content.
     d.engine().setTradeRoutes({goods, plain});
@@ -353,10 +489,18 @@
     d.presenter.toggleHXDrawer(QString::fromStdString(rivalID));
     EXPECT_EQ(openOnes(), (Open{rival, none, none}));
     EXPECT_EQ(titles(d.card(rivalID).secondRow), (Titles{"Close", "Trade Route", "Trade Tile"}));
+    // The title turns into "Close" while the id stays, since the same action closes the drawer.
+    const std::vector<std::string> buttonIDs{"sendHX", "tradeRoute", "tradeTile"};
+    EXPECT_EQ(idsOf(d.card(rivalID).secondRow), buttonIDs);
+    EXPECT_EQ(openDrawersOf(d.card(rivalID)), (std::vector<std::string>{"sendHX"}));
+    EXPECT_EQ(shownDrawers(d.presenter), (std::vector<std::string>{"sendHX"}));
 
     d.presenter.toggleRouteDrawer(QString::fromStdString(rivalID));
     EXPECT_EQ(openOnes(), (Open{none, rival, none}));
     EXPECT_EQ(titles(d.card(rivalID).secondRow), (Titles{"Send HX", "Close", "Trade Tile"}));
+    EXPECT_EQ(idsOf(d.card(rivalID).secondRow), buttonIDs);
+    EXPECT_EQ(openDrawersOf(d.card(rivalID)), (std::vector<std::string>{"tradeRoute"}));
+    EXPECT_EQ(shownDrawers(d.presenter), (std::vector<std::string>{"tradeRoute"}));
 
     // The route drawer of the rival is open at this point. Opening a different kind of drawer for
     // a different faction still closes it, so at most one drawer is open across the whole
@@ -364,10 +508,14 @@
     d.presenter.toggleHXDrawer("faction-b");
     EXPECT_EQ(openOnes(), (Open{second, none, none}));
     EXPECT_EQ(titles(d.card(rivalID).secondRow), (Titles{"Send HX", "Trade Route", "Trade Tile"}));
+    // A drawer is shown, but it is not the rival's.
+    EXPECT_TRUE(openDrawersOf(d.card(rivalID)).empty());
+    EXPECT_EQ(shownDrawers(d.presenter), (std::vector<std::string>{"sendHX"}));
 
     // "Close" closes only its own drawer.
     d.presenter.toggleHXDrawer("faction-b");
     EXPECT_EQ(openOnes(), (Open{none, none, none}));
+    EXPECT_TRUE(shownDrawers(d.presenter).empty());
 
     // Each press plays the light haptic.
     EXPECT_EQ(d.feedback->cues, std::vector<std::string>(4, "triggerPanelDismiss"));
@@ -391,12 +539,17 @@
     // The two numbers are the coordinates of the rival's border tile, as the expectation after
     // closing confirms.
     d.presenter.chooseRequestedTile(2, 0);
+    EXPECT_EQ(openDrawersOf(d.card(rivalID)), (std::vector<std::string>{"tradeTile"}));
+    EXPECT_EQ(shownDrawers(d.presenter), (std::vector<std::string>{"tradeTile"}));
 
     // Closed: both choices stay.
     d.presenter.toggleTileTradeDrawer(rival);
     EXPECT_EQ(s.selectedFactionForTileTrade, std::nullopt);
     EXPECT_EQ(s.offeredBorderTile, std::optional<HexCoordinate>(RivalWorldHarness::ownBorder));
     EXPECT_EQ(s.requestedBorderTile, std::optional<HexCoordinate>(RivalWorldHarness::rivalBorder));
+    // The kept choices do not make the drawer count as open.
+    EXPECT_TRUE(openDrawersOf(d.card(rivalID)).empty());
+    EXPECT_TRUE(shownDrawers(d.presenter).empty());
 
     // Opened for a faction that shares no border: nothing to offer, and the request is cleared.
     d.presenter.toggleTileTradeDrawer("faction-far");
@@ -413,5 +566,84 @@
     EXPECT_TRUE(drawer->ownTiles.empty());
     EXPECT_FALSE(drawer->proposeEnabled);
 }
+
+// ---- Pressing a card's buttons -----------------------------------------------------------------------------
+
+TEST(DiplomacyCardButtons, EachDrawerButtonOpensItsDrawerAndClosesItAgain) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Send HX", "sendHX"}, {"Trade Route", "tradeRoute"}, {"Trade Tile", "tradeTile"}};
+    Dashboard d;
+    for (const auto& [title, drawer] : cases) {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> open{drawer};
+        pressTitled(d, rivalID, title);
+        EXPECT_EQ(openDrawersOf(d.card(rivalID)), open);
+        EXPECT_EQ(shownDrawers(d.presenter), open);
+        // With one drawer open there is one "Close" on the card, so the title is enough to find it.
+        pressTitled(d, rivalID, "Close");
+        EXPECT_TRUE(openDrawersOf(d.card(rivalID)).empty());
+        EXPECT_TRUE(shownDrawers(d.presenter).empty());
+    }
+}
+
+TEST(DiplomacyCardButtons, ADrawerBelongsToTheFactionWhoseCardWasPressed) {
+    Dashboard d;
+    // The pact puts the faction on the list, which it needs to have a card at all.
+    d.addFaction("faction-b", "Second", DiplomaticRelation::pact);
+    pressTitled(d, rivalID, "Send HX");
+    pressTitled(d, "faction-b", "Send HX");
+    EXPECT_TRUE(openDrawersOf(d.card(rivalID)).empty());
+    EXPECT_EQ(openDrawersOf(d.card("faction-b")), (std::vector<std::string>{"sendHX"}));
+    const auto hx = d.presenter.hxDrawer();
+    ASSERT_TRUE(hx);
+    EXPECT_EQ(hx->factionID, "faction-b");
+
+    pressTitled(d, rivalID, "Trade Tile");
+    EXPECT_TRUE(openDrawersOf(d.card("faction-b")).empty());
+    const auto tileTrade = d.presenter.tileTradeDrawer();
+    ASSERT_TRUE(tileTrade);
+    EXPECT_EQ(tileTrade->factionID, rivalID);
+}
+
+// The button only asks. Until the player confirms, the badge has to go on showing the old relation.
+TEST(DiplomacyCardButtons, DeclaringWarAsksFirstAndCancellingLeavesTheRelation) {
+    const std::vector<std::pair<DiplomaticRelation, std::string>> cases{
+        {DiplomaticRelation::neutral, "NEUTRAL"}, {DiplomaticRelation::pact, "ALLY"}};
+    Dashboard d;
+    const auto& s = d.presenter.state();
+    for (const auto& [relation, pill] : cases) {
+        SCOPED_TRACE(pill);
+        d.relateRival(relation);
+        pressTitled(d, rivalID, "Declare War ⚔️");
+        EXPECT_EQ(s.factionToDeclareWar, std::optional<std::string>(rivalID));
+        EXPECT_TRUE(s.isShowingWarAlert);
+        EXPECT_TRUE(d.presenter.canDeclareWar());
+        EXPECT_EQ(d.card(rivalID).badge.text, pill);
+        d.presenter.cancelWarDeclaration();
+        EXPECT_FALSE(s.isShowingWarAlert);
+        EXPECT_EQ(d.card(rivalID).badge.text, pill);
+    }
+}
+
+// The same start is played twice, once through the button and once through the action behind it.
+// What the engine makes of an alliance is not repeated here; the two outcomes just have to agree.
+TEST(DiplomacyCardButtons, TheAllianceButtonsDoWhatTheirActionsDo) {
+    using Outcome = std::tuple<std::string, std::int64_t, std::optional<std::string>>;
+    const auto outcomeOf = [](DiplomaticRelation before, const std::function<void(Dashboard&)>& act) {
+        Dashboard d;
+        d.relateRival(before);
+        act(d);
+        return Outcome{std::string(rawValue(d.engine().diplomaticRelation(rivalID))),
+                       d.vm().localPlayer().diplomacyKarma, d.line()};
+    };
+    const QString rival = QString::fromStdString(rivalID);
+    EXPECT_EQ(outcomeOf(DiplomaticRelation::neutral, [](Dashboard& d) { pressTitled(d, rivalID, "Make Ally 🛡️"); }),
+              outcomeOf(DiplomaticRelation::neutral, [&](Dashboard& d) { d.presenter.formCoalition(rival); }));
+    for (const auto friendly : {DiplomaticRelation::pact, DiplomaticRelation::coalitionAlly}) {
+        SCOPED_TRACE(std::string(rawValue(friendly)));
+        EXPECT_EQ(outcomeOf(friendly, [](Dashboard& d) { pressTitled(d, rivalID, "End Alliance"); }),
+                  outcomeOf(friendly, [&](Dashboard& d) { d.presenter.breakPact(rival); }));
+    }
+}
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
